The tests for numbered allocation only check pools that hand out blocks without any free or refusal. Nothing pins down which number a caller gets after a block has been freed, or what is stored when the pool refuses. The tests should cover both, and the comment describing the number should say what it really counts, because a running count and a count of outstanding blocks differ after the first free.

The comment above `AllocationNumbersCountModuloBlocksPerRegion` calls the number "the running count of allocations". That is not what the pool promises. `allocateWithIndex` is declared to store blocks handed out plus one, modulo blocks per region, and `free` lowers the handed-out count. The two readings agree as long as nothing is freed, so a test that only allocates cannot tell them apart. An implementation that kept its own call counter would still satisfy the cases described in that comment.

The refusal path has a similar gap. `PoolWhoseFirstRegionFailsHandsOutNothing` declares `number` without a value, passes it to `allocateWithIndex` and checks only the null result. The declaration says the number is stored first, so it should be written even when no block follows. With no blocks handed out and a count of 2^40 per region, the stored value is 1. Starting `number` at 99 and then expecting 1 makes a missing store show up reliably, which an uninitialised variable cannot do.

For the frees I want a pool small enough to follow by hand. A size of 262128 with alignment 8 gives a stride of 4 + 4 + 262128 = 262136, and four of those make exactly the 1048544 bytes of a heap-backed region. With a region limit of two, the pool is full at eight blocks. I prefer this to extending the 4095-block test, where the modulo hides the effect of one free behind thousands of calls. A file-backed pool could also have four blocks per region, but it would need temporary files for something that has nothing to do with mapping.

Freeing takes two routes, and both have to lower the number. With three blocks out, freeing the first puts it in the free list, and the next call returns that same block with number 3. A running count would give 4 modulo 4, which is 0. Freeing the third block instead moves the bump back, and the next call again returns the same block with number 3. Checking the returned pointer alongside the number confirms that each step gets back the block it has just freed.

Five more blocks fill both regions. The next call must return null, yet it stores (8 + 1) modulo 4, which is 1, and the block count must stay at 8 because a refusal hands out nothing. After one free, seven blocks are out, so the retry gets the freed block with number 0. This last step also shows that the refused call leaves no trace in the numbering. I reset `number` to 99 before each call that could otherwise pass on a stale value. The existing expectations keep their values, and the comment only needs to speak of blocks handed out instead of allocations made.

@@ -236,8 +236,9 @@
     (void)r1;
 }
 
-// The number is the running count of allocations modulo the blocks per region: the 4,095th call
-// gives 0 and the 4,097th gives 2. The calls in the table below count from 0.
+// The number is the count of blocks handed out, the new one included, modulo the blocks per
+// region. Nothing is freed here, so the 4,095th call gives 0 and the 4,097th gives 2. The calls in
+// the table below count from 0.
 TEST(ObjectPool, AllocationNumbersCountModuloBlocksPerRegion) {
     ObjectPool pool(0, 248, 32, 8);
     ASSERT_TRUE(pool.start());
@@ -255,6 +256,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numbers[c.call], c.number) << "call " << c.call;
     }
+}
+
+// A free lowers the count behind the number, whichever way the block goes back. A refused call
+// stores a number as well but leaves the count alone.
+TEST(ObjectPool, AllocationNumbersFollowFreesAndRefusals) {
+    // Four blocks of stride 262,136 fill a region exactly; the table holds two regions.
+    ObjectPool pool(0, 262128, 32, 8, 2);
+    ASSERT_TRUE(pool.start());
+    ASSERT_EQ(pool.blocksPerRegion(), 4u);
+    std::vector<void*> blocks = allocateMany(pool, 3);
+    // Through the free list: two blocks are still out, so the next is the third again.
+    pool.free(blocks[0]);
+    uint64_t number = 99;
+    EXPECT_EQ(pool.allocateWithIndex(&number), blocks[0]);
+    EXPECT_EQ(number, 3u);
+    // The same through the bump.
+    pool.free(blocks[2]);
+    number = 99;
+    EXPECT_EQ(pool.allocateWithIndex(&number), blocks[2]);
+    EXPECT_EQ(number, 3u);
+    // With all eight blocks out the call is refused, and the number is 9 modulo 4.
+    allocateMany(pool, 5);
+    number = 99;
+    EXPECT_EQ(pool.allocateWithIndex(&number), nullptr);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(pool.blockCount(), 8u);
+    // The refusal did not count: this is the eighth block again.
+    pool.free(blocks[1]);
+    EXPECT_EQ(pool.allocateWithIndex(&number), blocks[1]);
+    EXPECT_EQ(number, 0u);
 }
 
 TEST(ObjectPool, ResetStartsAfresh) {
@@ -297,8 +328,10 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->regionTableSize(), 0u);
     EXPECT_EQ(pool->allocate(), nullptr);
-    uint64_t number;
+    uint64_t number = 99;
     EXPECT_EQ(pool->allocateWithIndex(&number), nullptr);
+    // The number is stored before the allocation is tried.
+    EXPECT_EQ(number, 1u);
     EXPECT_EQ(pool->blockCount(), 0u);
     pool->destroy();
 }
